With the keyboard controls, a player who holds a skill button to see its range cannot back out, because letting go always uses the skill. Holding the right mouse button should hide the range and make letting go harmless, so that aiming costs nothing.

In KeyboardMovement::Update, each frame in which a skill button is held calls ShowSkillRange for its slot, and the frame in which it comes up calls UseSkill and then HideSkillRange. The only condition on the release is that skills exists. Holding the button is therefore a preview that can only end in a use. PlayerSkills pays for a use and starts from its cooldown check, so a player who merely wants to look at the range probably loses bonesticks and has to wait for the skill again.

I want the right mouse button to call the skill off, because the movement keys and the number keys occupy one hand and leave the other free for the mouse. I read it through Input::GetMouseButton instead of adding another named virtual button, since that would need a binding of its own in the input settings. The check is on whether the mouse button is held, so no per-slot memory is needed. A player who lets go of it while still holding the skill button sees the range again and can still use the skill.

One edge case is letting go of both buttons in the same frame. GetMouseButton alone would probably read false by then and the skill would fire, so I also count GetMouseButtonUp as cancelling. HideSkillRange must still run on a cancelled release, and it also replaces ShowSkillRange while both buttons are held, so the player sees that the skill is called off. The cancel applies to all three slots, and movement is computed before it and does not depend on it.

Take "Skill_2" released while the right mouse button is held. Today that calls UseSkill(2) and HideSkillRange(2); with the change it calls only HideSkillRange(2). Released without the mouse button, it makes both calls in the same order as now. A test should pin down both releases, the hidden range while both buttons are held, and the release of both in one frame.

@@ -339,6 +339,8 @@
 constexpr std::array<const char*, 3> kSkillButtons{"Skill_1", "Skill_2", "Skill_3"};
 constexpr std::array<engine::KeyCode, 3> kSkillKeys{engine::KeyCode::Alpha1, engine::KeyCode::Alpha2,
                                                     engine::KeyCode::Alpha3};
+// The right mouse button: held while a skill button is let go, it calls the skill off.
+constexpr int kCancelMouseButton = 1;
 }  // namespace
 
 void KeyboardMovement::Start() {
@@ -357,15 +359,21 @@
   // length.
   if (_movementDirection.Magnitude() > 1) _movementDirection = _movementDirection.Normalized();
   PlayerSkills* skills = _skills.Get();
+  // The frame in which the mouse button comes up still counts, so letting go of both buttons at
+  // once calls the skill off too.
+  const bool cancelled = engine::Input::GetMouseButton(kCancelMouseButton) ||
+                         engine::Input::GetMouseButtonUp(kCancelMouseButton);
   for (std::size_t i = 0; i < kSkillButtons.size(); ++i) {
     // Slots count from 1. Holding the button shows the range, and letting go uses the skill and
-    // then hides the range. Without PlayerSkills only the movement works.
+    // then hides the range. While cancelled, the range is hidden and letting go uses nothing.
+    // Without PlayerSkills only the movement works.
     const int slot = static_cast<int>(i) + 1;
     if (engine::Input::GetButton(kSkillButtons[i])) {
-      if (skills) skills->ShowSkillRange(slot);
+      if (skills && cancelled) skills->HideSkillRange(slot);
+      else if (skills) skills->ShowSkillRange(slot);
     }
     if (engine::Input::GetButtonUp(kSkillButtons[i]) && skills) {
-      skills->UseSkill(slot);
+      if (!cancelled) skills->UseSkill(slot);
       skills->HideSkillRange(slot);
     }
   }
